On an installed program, a shipped language, data, style or profile file is copied to the user's folder once and then stays as it is. When an upgrade ships a newer version of such a file, the user keeps the old copy, even without ever having touched it.

Untouched copies should follow the shipped version at the next start. A file the user has changed must stay exactly as it is, and so must an existing file that differs from the shipped one and whose origin is unknown. Missing files should still be copied, and failures must still not stop the start.

For an installed program, PrepareAppDirs seeds four folders from SharedDir. Inside seedFolder the decision for each name is a single test: if QFileInfo::exists(target) is true, the loop continues. That protects a user's edits, but the comment beside it admits the cost, because later runs do not refresh older copies either. A file's presence says nothing about who wrote its contents, so an untouched copy and an edited one are treated alike.

A concrete case shows the effect. Suppose the shipped lang/English.ini holds "A" and the first start copies it. An upgrade then ships "B". Under the present lines the target exists, the loop continues, and the user's folder still holds "A" on every later start. If the layout folders are what the program reads, which is probably so, corrected texts and new data entries do not reach existing users unless they delete their copy by hand.

To tell the two cases apart, I need to know what the program last put in place. I therefore keep a SHA-256 hash per seeded file, keyed by folder and name, such as lang/English.ini. At start the target's hash is compared with the recorded one. If they are equal, nobody has changed the file since it was copied, and it can be replaced with the shipped contents. In the example, the hash of "A" matches the record, "B" is written, and the record moves to the hash of "B". If the user has turned "A" into "A2", its hash matches neither the shipped file nor the record, and "A2" stays.

Comparing modification times would be cheaper, but it is not reliable here. Packages often carry build dates, a restored backup can change the times, and WriteFileAtomically gives a copy the time of the copying, not that of the shipped file. A newer shipped date would also say nothing about whether the user has edited the older copy. Dropping the existence test altogether would destroy edits, which the contract of PrepareAppDirs rules out.

Users who already have copies start without any record. When a target is byte for byte equal to the shipped file, I record its hash without writing the file, so it is renewed from the next upgrade on. When it differs and has no entry, I cannot know whether it is an old copy or an edit, so it stays. record.value(key) is then an empty QByteArray, which never equals a 64-character hex hash, so this case needs no branch of its own.

The same adoption rule covers an interrupted start. The record is written after all four folders have been handled, so a crash in between can leave a fresh file with an old entry or with none. At the next start that file equals the shipped one, and its entry is put right. Only if another upgrade arrives before that start does the file count as of unknown origin, and then it is kept, which is the safe direction.

Reading needs more care than before. Today a shipped file is opened and the result of readAll is written straight out, but only where nothing existed. Now the write can replace a good copy, so a shipped file that fails halfway through must not be used. A small readWhole helper returns true only if the file opens and QFile reports no error after reading. If the target cannot be read, for instance because a folder has that name, the loop skips it, so such an entry still blocks the copy as it does now.

When a file has to be written, the entry is updated only when WriteFileAtomically succeeds. If the replacement fails, the old copy stays intact, the old hash still matches it, and the next start tries again. The comment about reading a shipped file from its shipped place still applies to a missing file that could not be copied.

The record goes into seeded_files.txt directly under AppDir, not into one of the four folders, because other code probably lists those folders to offer languages, styles or profiles. Each line holds the hash, a space and the key, and since the hash contains no space, names with spaces are read back correctly. QMap keeps the lines sorted. The file is written only if the record has changed, so an ordinary start writes nothing, and neither does a start where no copy succeeds and nothing is adopted. If the record is lost or damaged, files merely stop being renewed until they match the shipped version again.

seedFolder now needs the folder's short name for the key, so it takes the parameters, that name, the target folder and the record, and composes the source path itself. The public signature of PrepareAppDirs does not change, and AppSession can go on calling it right after InitAppParams. A portable root still skips the whole block, record included, and ProfilesDir is still created afterwards when it is missing. The description at the top of the source has to change too, since it says that only names the target lacks are copied.

The price is that every start reads each shipped file, and the user's file of the same name where there is one, instead of only checking for existence. These are probably small text files, so I accept that rather than add a second, less certain check based on size or time. A file that the program itself rewrites, such as the settings of the last session if one is ever shipped with the profiles, counts as edited once its contents differ and is left alone.

Tests should run PrepareAppDirs twice with the shipped text changed in between, and expect the new text in an untouched copy and the old text in an edited one. A third case should place a differing file before the first run and expect it to survive both runs. A fourth should start with an identical file and no record, run once, change the shipped file, and expect the renewal on the second run. It is also worth checking that a portable root gets no record file and that a deleted copy comes back, as it does today.

@@ -2,8 +2,9 @@
  * Fills the record of paths and start-up switches, and readies the folders those paths name.
  * InitAppParams derives the layout from the chosen root and temporary folder. PrepareAppDirs needs
  * that filled record, since it takes both the shipped source and the user's target folders from
- * it. Seeding handles one folder at a time and copies only names the target lacks. MakeLogDirPath
- * just composes a path under TempDir and creates nothing.
+ * it. Seeding handles one folder at a time: it copies names the target lacks and renews copies the
+ * user has not changed, which it knows by the hashes kept in AppDir/seeded_files.txt.
+ * MakeLogDirPath just composes a path under TempDir and creates nothing.
  */
 #include "base/core/AppParams.h"
 
@@ -11,9 +12,11 @@
 #include "base/core/ToolLocators.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 void InitAppParams(TAppParams& ap, const TAppRoot& root, const QString& tempDir) {
     // Drops all earlier values, RunParams and LogDir among them, so command-line options have to
@@ -60,9 +63,52 @@
 
 namespace {
 
-// Copies the files of one shipped folder that the user's folder lacks; subfolders are left out.
-void seedFolder(const QString& from, const QString& to) {
-    const QDir source(from);
+// Hash of each seeded file as the program last put it in place, keyed by "<folder>/<name>".
+using TSeedRecord = QMap<QString, QByteArray>;
+
+QByteArray contentHash(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// False when the file cannot be opened or read to its end.
+bool readWhole(const QString& path, QByteArray& data) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    data = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// One "<hash> <key>" per line. Without a readable record nothing counts as an untouched copy.
+TSeedRecord readSeedRecord(const QString& path) {
+    TSeedRecord record;
+    QByteArray text;
+    if (readWhole(path, text)) {
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype space = line.indexOf(' ');
+            if (space > 0) {
+                record.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+            }
+        }
+    }
+    return record;
+}
+
+void writeSeedRecord(const QString& path, const TSeedRecord& record) {
+    QByteArray text;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        text += it.value() + ' ' + it.key().toUtf8() + '\n';
+    }
+    // If this fails, copies equal to their shipped files are recorded again at the next start.
+    (void)WriteFileAtomically(path, text);
+}
+
+// Copies the files of one shipped folder that the user's folder lacks and renews the copies that
+// are still as `record` has them; subfolders are left out.
+void seedFolder(const TAppParams& ap, const QString& folder, const QString& to, TSeedRecord& record) {
+    const QDir source(ap.SharedDir + u'/' + folder);
     if (!source.exists()) {
         return;
     }
@@ -73,15 +119,31 @@
     }
     for (const QString& name : names) {
         const QString target = to + u'/' + name;
-        // Any entry of this name blocks the copy, so later runs neither overwrite edits nor
-        // refresh older copies.
-        if (QFileInfo::exists(target)) {
+        const QString key = folder + u'/' + name;
+        QByteArray shipped;
+        if (!readWhole(source.filePath(name), shipped)) {
             continue;
         }
-        QFile in(source.filePath(name));
-        if (in.open(QIODevice::ReadOnly)) {
-            // A shipped file that cannot be copied is read from its shipped place instead.
-            (void)WriteFileAtomically(target, in.readAll());
+        const QByteArray shippedHash = contentHash(shipped);
+        if (QFileInfo::exists(target)) {
+            QByteArray current;
+            if (!readWhole(target, current)) {
+                continue;
+            }
+            const QByteArray currentHash = contentHash(current);
+            if (currentHash == shippedHash) {
+                // Also takes in copies made before there was a record.
+                record.insert(key, shippedHash);
+                continue;
+            }
+            // Edited by the user, or of unknown origin: never replaced.
+            if (currentHash != record.value(key)) {
+                continue;
+            }
+        }
+        // A shipped file that cannot be copied is read from its shipped place instead.
+        if (WriteFileAtomically(target, shipped)) {
+            record.insert(key, shippedHash);
         }
     }
 }
@@ -91,10 +153,17 @@
 void PrepareAppDirs(const TAppParams& ap) {
     // A portable root has an empty SharedDir and skips the seeding.
     if (!ap.SharedDir.isEmpty() && ap.SharedDir != ap.AppDir) {
-        seedFolder(ap.SharedDir + u"/lang", ap.LangDir);
-        seedFolder(ap.SharedDir + u"/data", ap.DataDir);
-        seedFolder(ap.SharedDir + u"/styles", ap.StylesDir);
-        seedFolder(ap.SharedDir + u"/profiles", ap.ProfilesDir);
+        // Kept outside the seeded folders, so that it never shows up among their files.
+        const QString recordFile = ap.AppDir + u"/seeded_files.txt";
+        const TSeedRecord before = readSeedRecord(recordFile);
+        TSeedRecord record = before;
+        seedFolder(ap, QStringLiteral("lang"), ap.LangDir, record);
+        seedFolder(ap, QStringLiteral("data"), ap.DataDir, record);
+        seedFolder(ap, QStringLiteral("styles"), ap.StylesDir, record);
+        seedFolder(ap, QStringLiteral("profiles"), ap.ProfilesDir, record);
+        if (record != before) {
+            writeSeedRecord(recordFile, record);
+        }
     }
     if (!QFileInfo(ap.ProfilesDir).isDir()) {
         QDir().mkpath(ap.ProfilesDir);
